A state's fiscal addresses can be looked up only by its two-letter abbreviation. NFC-e data also identifies the state by its two-digit IBGE code, and a lookup with that code finds no table addresses. Accept either form, with the same addresses for both.

enderecos trims and upper-cases the uf it receives and hands the result straight to tabela. That makes " sp" and "SP" equivalent, but it does nothing for a state given by number. The table of states is probably keyed by abbreviation only, as the "SP" example in the comment above tabela suggests. The IBGE code, the cUF of the fiscal documents, is therefore treated as an unknown state. The result then holds only what the [Fiscal] settings supply, which is easily mistaken for a state without published addresses.

I want to translate the code to the abbreviation before the lookup, in a small function beside tabela. The alternative is to give the table a second row per state under its number, but that would repeat every consumer address and let the two rows drift apart. Translating first keeps one row per state, and tabela still receives an abbreviation. The codes are a fixed public list of 27 two-digit numbers, so a constant hash built on first use is enough, and no setting is needed.

With ambiente 2, "35" reaches tabela as "35" today and most likely matches nothing. After the change it reaches tabela as "SP", so autorizacao becomes the homologação base of kSP joined with "NFeAutorizacao4.asmx". " sp" still becomes "SP", because a text that is not among the codes comes back merely trimmed and upper-cased. A number that belongs to no state, such as "99", also passes through unchanged and remains unknown. The settings are applied after the lookup, so they override the table for a numeric state just as they do for an abbreviation.

The signature stays the same, so the till, the signer and the admin tool need no change. They probably pass abbreviations already. A test should compare listaEnderecos for "35" and "SP" in both environments, and ideally do the same for all 27 pairs, since a mistyped code would silently select another state's services. It should also check " 35 " and confirm that "99" gives the same result as before.

@@ -184,6 +184,20 @@
     return t;
 }
 
+// The state's abbreviation, from either the abbreviation itself or its two-digit IBGE code (cUF).
+// Anything else comes back trimmed and upper-cased, for the table to refuse.
+QString siglaDaUf(const QString& uf) {
+    static const QHash<QString, QString> codigos{
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+        {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+        {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+        {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+        {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    const QString texto = uf.trimmed().toUpper();
+    return codigos.value(texto, texto);
+}
+
 // Maps a known state and environment to full addresses. "SP" with ambiente 2 gives the homologação
 // base of kSP joined with "NFeAutorizacao4.asmx" for autorizacao, and likewise for the other four
 // services.
@@ -222,8 +236,9 @@
 } // namespace
 
 Enderecos enderecos(const QString& uf, int ambiente, const AppConfig& config) {
-    // The state is trimmed and upper-cased, so " sp" finds the same row as "SP".
-    Enderecos e = tabela(uf.trimmed().toUpper(), ambiente);
+    // The state may come as its abbreviation or its IBGE code, so " sp" and "35" find the same
+    // row as "SP".
+    Enderecos e = tabela(siglaDaUf(uf), ambiente);
     const AppConfig::Fiscal& f = config.fiscal;
     // Each setting overrides one address independently. Overrides apply even when the table
     // returned nothing, so a configuration can supply every address for an unknown state or fill a
